In ReporterGui, clicking Print, Chart, Export or Close has no effect when no subclass has overridden the matching slot. The user gets no message and cannot tell a missing feature from a hung program. Such a click should show a short translatable text inside the window saying that the action is not available there. For Close, the text should also say how to dismiss the window. The text must not block the program, must not stay on after a later click on another button, and must not linger in the old language after languageChange. Overridden slots keep working as they do now.

The constructor connects the four buttons to printPage, closePage, chartPage and exportPage, and in this class those four slots have empty bodies. The existing comment says so directly: the buttons do nothing unless a subclass overrides them. That is a reasonable default for a form class, but it is a poor failure mode. A click is accepted, the button goes down and up, and the window gives no sign that the action was never implemented.

Reporter derives from this class, and the header says that it gives the slots their work, so the usual window is probably unaffected. The gap appears when the form is used directly, or when a subclass implements some of the actions and leaves out others. The base slot is exactly the code that runs in that case, so it is the right place to report the problem. No check for an override is needed, because virtual dispatch already makes that decision.

My first thought is a QMessageBox, but it fits badly. A box run with exec() starts a nested event loop inside a slot that returns immediately today, so code calling printPage() directly would suddenly block until someone dismisses the box. A quieter answer is a label in the form itself, in a new row 3 beneath the buttons. It appears next to the control the user has just clicked and needs no dismissal.

Disabling the buttons is the other obvious option, but the constructor cannot do it reliably. While the base constructor runs, the object is not yet a Reporter, so the base class has no simple way to know which slots will be overridden. Every subclass would then have to enable its own buttons, and that would break existing subclasses. Reporting at the moment of the click avoids the question.

The label has to be reachable from the slots, and a new member would mean changing the class declaration. I therefore give it an object name, which this form already does for its other widgets, and look it up with findChild limited to direct children. The constructor creates it before it calls languageChange, so the lookup succeeds there as well as in later slot calls. A small helper in an unnamed namespace does the lookup, and a second one sets the text and shows the label.

The label starts hidden. A QGridLayout ignores an explicitly hidden widget when it computes sizes, so row 3 takes no height and minimumSizeHint() gives the same answer as before. The opening size is therefore still 790 by 491, or the minimum size hint where that is larger. When the notice does appear, its row needs some height, and the list in row 1 probably gives it up. I turn on word wrap so that a long translation does not force the window wider.

Take a plain ReporterGui and click Print. Today clicked() reaches printPage(), the body is empty, and the window looks the same afterwards. With the new body, the label becomes visible and reads "Printing is not available in this window." If Chart is clicked next, the text becomes "Charts are not available in this window.", so the notice always refers to the latest unsupported action.

A partial subclass shows why the notice also has to be cleared. Suppose it overrides only exportPage, and the user clicks Print and then Export. The first click shows the printing notice, and the second runs the override, which knows nothing about the label. Without further care, the printing message would remain on screen beside a successful export. I connect each button's clicked signal to the label's hide() before connecting the slots. Qt runs directly connected slots in connection order, so the old notice disappears first, and a base slot can then show a new one.

Close needs a separate decision. I could make the base closePage() call reject(), but that would turn an inert default into one that dismisses the dialog, which goes further than reporting a missing action. I keep the window open and have the message explain the way out: "The Close button does not work in this window. Press Esc to close it." That advice holds for this class because QDialog treats Escape as a rejection by default.

Translation matters too, because languageChange() can be run again to retranslate the form. A notice already on screen would keep its old wording while the title and captions change. Translating it again would require remembering which action produced it, which is too much state for a transient message, so languageChange() simply hides it. The next unsupported click fetches its text through tr() in the current language. One thing still has to be checked: an override that calls the base slot as well as doing its own work would now show the notice, and such a call should be dropped.

A test should construct the plain form and confirm that the label named unavailableNotice starts hidden. It should then click each button and check the text, and for Close it should also check that the dialog stays open. A small subclass overriding exportPage can pin down the clearing: Print followed by Export must leave the label hidden and must have run the override. Calling languageChange() while a notice is showing must hide it. If the test never shows the dialog, it should use isHidden(), because isVisible() also depends on the parent being visible.

@@ -1,4 +1,5 @@
-// The report window's form: widgets, texts and layout. The button slots do nothing here.
+// The report window's form: widgets, texts and layout. The button slots here only tell the user
+// that the action is not available; a subclass gives them their work.
 #include "reports/ReporterGui.h"
 
 #include "reports/BoldButton.h"
@@ -11,6 +12,26 @@
 #include <QSpacerItem>
 #include <QTreeView>
 
+namespace
+{
+// Object name of the notice label, by which the slots find it.
+constexpr char NoticeName[] = "unavailableNotice";
+
+// The label under the button row. The constructor makes it, hidden.
+QLabel* noticeLabel(const ReporterGui* form)
+{
+    return form->findChild<QLabel*>(QLatin1String(NoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Tells the user why a click had no effect, in place of any earlier notice.
+void showNotice(const ReporterGui* form, const QString& text)
+{
+    QLabel* notice = noticeLabel(form);
+    notice->setText(text);
+    notice->show();
+}
+} // namespace
+
 ReporterGui::ReporterGui(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
 {
@@ -18,8 +39,8 @@
     setObjectName(QLatin1String(name ? name : "ReporterGui"));
     setModal(modal);
 
-    // A grid of a single column: the title in row 0, the list in row 1 and the button row in row
-    // 2.
+    // A grid of a single column: the title in row 0, the list in row 1, the button row in row 2
+    // and the notice about an unavailable action in row 3.
     ReporterGuiLayout = new QGridLayout(this);
     ReporterGuiLayout->setObjectName(QStringLiteral("ReporterGuiLayout"));
     ReporterGuiLayout->setContentsMargins(2, 2, 2, 2);
@@ -74,12 +95,26 @@
     layout2->addItem(new QSpacerItem(31, 20, QSizePolicy::Minimum, QSizePolicy::Minimum));
     ReporterGuiLayout->addLayout(layout2, 2, 0);
 
+    // Hidden until a slot that no subclass overrides has something to report. A hidden label takes
+    // no room in the grid.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->hide();
+    ReporterGuiLayout->addWidget(notice, 3, 0);
+
     // The texts are set before resizing, so minimumSizeHint already accounts for the button
     // captions.
     languageChange();
     // The window opens at 790 by 491, or at its minimum size hint if that is larger in either
     // direction.
     resize(QSize(790, 491).expandedTo(minimumSizeHint()));
+
+    // Connected ahead of the slots below, so a click first clears the notice of an earlier click
+    // and its own slot can then show a new one.
+    for (QPushButton* button : {pushButton1, pushButton2, pushButton4, pushButton3})
+        connect(button, &QPushButton::clicked, notice, &QLabel::hide);
 
     // The slots are virtual, so these connections run the overrides of a subclass such as
     // Reporter.
@@ -92,8 +127,10 @@
 ReporterGui::~ReporterGui() = default;
 
 // Sets every visible text through tr(); as a slot it can be run again to retranslate the form.
+// A notice still on show would keep its old language, so it is hidden.
 void ReporterGui::languageChange()
 {
+    noticeLabel(this)->hide();
     setWindowTitle(tr("Kelvarin Reporter"));
     textLabel1->setText(tr("Reporter"));
     pushButton1->setText(tr("Print"));
@@ -102,8 +139,25 @@
     pushButton3->setText(tr("Close"));
 }
 
-// Empty bodies: the buttons do nothing unless a subclass overrides these slots.
-void ReporterGui::chartPage() {}
-void ReporterGui::printPage() {}
-void ReporterGui::closePage() {}
-void ReporterGui::exportPage() {}
+// These bodies run when a subclass does not override the slot. They report that the action is
+// missing, so that the click does not pass without a sign.
+void ReporterGui::chartPage()
+{
+    showNotice(this, tr("Charts are not available in this window."));
+}
+
+void ReporterGui::printPage()
+{
+    showNotice(this, tr("Printing is not available in this window."));
+}
+
+// Leaves the window open; QDialog itself closes it on Esc.
+void ReporterGui::closePage()
+{
+    showNotice(this, tr("The Close button does not work in this window. Press Esc to close it."));
+}
+
+void ReporterGui::exportPage()
+{
+    showNotice(this, tr("Export is not available in this window."));
+}
